The socket tests say that a created TCP socket is listening, but they only compare its port with what WinSock reports. A socket that is bound and never listens would pass. Please make the suite check that a created TCP socket takes connections when the backlog is zero or more, and refuses them when it is negative. nms_socket_connect should also be tested for an undefined port setting and for one whose text is 0. Finally, show that a client follows the port setting to a listener made by nms_socket_create, since the two functions are meant to work together.

The success branch of the create test asks WinSock for the bound address with getsockname and compares sin_port with sock.Address. That proves the socket is bound and that the port is written back. It says nothing about the listening state, although the first row is named "TCP, system's port, listening". If nms_socket_create forgot to call listen, getsockname would still succeed, the ports would still match and the row would still pass.

The contract of nms_socket_create is precise here: a stream socket listens when backlog is at least 0, and is otherwise only bound. The two successful rows around the insertion point both use a backlog of 5, so neither the boundary at 0 nor the negative side is exercised. I want one row with backlog 0 and one with backlog -1. They differ by a single step across the condition, so a comparison written as greater than 0, or a missing condition, shows up at once.

To observe listening I prefer a real connection attempt over reading SO_ACCEPTCONN with getsockopt. The option is declared for the WinSock layer, but whether the layer reports it faithfully for this purpose would still have to be checked. A connection attempt tests what a caller cares about. The helper, TryPort, opens a plain stream socket, connects to 127.0.0.1 at the given port and returns 0 or the WinSock error number. It deliberately uses socket and connect directly and not nms_socket_connect, so that a fault in the connecting function cannot hide or imitate a fault in the creating one.

Two details matter in that helper. The port stays in network order, because sock.Address.sin_port already is, and converting it would invite a double swap. The error number is saved before closesocket runs, since a later successful call may clear the thread's last error. The client socket is closed on both outcomes, so a refused attempt leaves nothing open.

Take the row with backlog -1 as an example. Under the present assertions, an nms_socket_create that listens regardless of the sign returns NMS_OK with matching ports, and nothing fails. With the new check, TryPort returns 0 for such a socket while the test expects WSAECONNREFUSED, which is 10061, so the row fails under its own trace name. For a correct implementation the bound port has no listener, the attempt is refused and the row passes. With backlog 0 the expectation is 0, because a single pending connection is enough for connect to succeed.

The check applies to IPPROTO_TCP rows only. A UDP socket has no listening state, and its backlog of 5 is irrelevant, so a stream connection to its port number would say nothing about it. I derive the expected result from c.backlog and do not add another column to the table, because the rule is one comparison and a column would be meaningless for the rows that expect an error.

On the connecting side, the lines I extend end with a malformed dotted address and NMS_ERR_GENERIC. The port look-up has its own codes, documented as the same for both functions. Setting 8 is undefined, so connecting with it should give NMS_ERR_UNKNOWN_SERVICE, which is -126. A TCP port setting whose text is "0" should give NMS_ERR_PORT_ZERO, which is -182. Both cases use kDaemonAddress as a valid host, so the host cannot be the reason for the failure. The undefined case comes before the settings are rewritten and the zero case after, which keeps the two causes apart.

The last case joins the two functions. It creates a listener on a port chosen by the system, writes that port into the daemon's TCP port setting and connects through NMS_CFG_EVENTD_TCP_PORT. Settings are read afresh on each call, so the client should reach the listener and not the daemon that was started first. I keep StartDaemon at the top as in the other tests, which also makes a stale port a real alternative that the test can tell apart.

Comparing client.Address.sin_port with the listener's port is not sufficient on its own, because that field is filled in by the code under test. The test therefore accepts the connection and compares the peer port that accept reports with the client's own port from getsockname. If the two agree, the accepted connection is the one this client opened. I call WaitReadable before accept, with a limit of 2000 milliseconds, so that a connection that never arrives fails the test and does not block it.

The sockets in the new test are closed at its end. If an ASSERT stops the test early, they probably go away with the fixture's WinSock shutdown, because the last WSACleanup closes every open socket. The port text comes from std::to_string, so I include the string header directly and do not lean on the fixture header for it. The existing rows and assertions keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/nms/event/event_fixture.h"
 #include "tests/support/status_matchers.h"
@@ -26,6 +27,24 @@
         sock.PortSetting = portSetting;
         return sock;
     }
+
+    // Tries a plain WinSock connection to 127.0.0.1 at `port` (network order). Returns 0 when it is
+    // taken, else the WinSock error number.
+    static int TryPort(USHORT port) {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (client == INVALID_SOCKET) {
+            return WSAGetLastError();
+        }
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = port;
+        peer.sin_addr.s_addr = inet_addr("127.0.0.1");
+        const int result = connect(client, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        // Read before closesocket, which may change the last error.
+        const int error = result == 0 ? 0 : WSAGetLastError();
+        closesocket(client);
+        return error;
+    }
 };
 
 TEST_F(EventSocketTest, CreateBindsAndReportsItsCodes) {
@@ -41,6 +60,8 @@
     };
     const Case cases[] = {
         {"TCP, system's port, listening", IPPROTO_TCP, "localhost", 0, 5, NMS_OK},
+        {"TCP, smallest backlog that listens", IPPROTO_TCP, "localhost", 0, 0, NMS_OK},
+        {"TCP, negative backlog, bound only", IPPROTO_TCP, "localhost", 0, -1, NMS_OK},
         {"UDP, system's port", IPPROTO_UDP, "127.0.0.1", 0, 5, NMS_OK},
         {"port setting undefined", IPPROTO_TCP, "localhost", 8, 5, NMS_ERR_UNKNOWN_SERVICE},
         {"port in use", IPPROTO_TCP, "localhost", NMS_CFG_EVENTD_TCP_PORT, 5,
@@ -60,6 +81,10 @@
             // copied back into Address, in network order.
             ASSERT_EQ(getsockname(sock.Socket, reinterpret_cast<sockaddr*>(&bound), &length), 0);
             EXPECT_EQ(bound.sin_port, sock.Address.sin_port);
+            if (c.protocol == IPPROTO_TCP) {
+                // A bound port alone does not show that the socket listens; a client does.
+                EXPECT_EQ(TryPort(bound.sin_port), c.backlog >= 0 ? 0 : WSAECONNREFUSED);
+            }
             closesocket(sock.Socket);
         } else {
             EXPECT_EQ(sock.Socket, 0u) << "nothing is left open";
@@ -96,6 +121,39 @@
     // the generic code.
     NmsSocket invalid = Describe(IPPROTO_TCP, "300.1.2.3", NMS_CFG_EVENTD_TCP_PORT);
     EXPECT_THAT(nms_socket_connect(&invalid), EventIs(NMS_ERR_GENERIC));
+
+    // The port look-up has the same codes as in nms_socket_create: setting 8 is undefined, and a
+    // setting whose text is 0 names no port.
+    NmsSocket undefined = Describe(IPPROTO_TCP, kDaemonAddress, 8);
+    EXPECT_THAT(nms_socket_connect(&undefined), EventIs(NMS_ERR_UNKNOWN_SERVICE));
+    WriteSettings(kDaemonAddress, "0", "2");
+    NmsSocket zero = Describe(IPPROTO_TCP, kDaemonAddress, NMS_CFG_EVENTD_TCP_PORT);
+    EXPECT_THAT(nms_socket_connect(&zero), EventIs(NMS_ERR_PORT_ZERO));
+}
+
+TEST_F(EventSocketTest, ConnectFollowsThePortSettingToACreatedListener) {
+    StartDaemon(nullptr);
+    NmsSocket listener = Describe(IPPROTO_TCP, "localhost", 0);
+    ASSERT_THAT(nms_socket_create(&listener, 5), EventIs(NMS_OK));
+    // From here on the setting holds the listener's port, no longer the daemon's.
+    WriteSettings(kDaemonAddress, std::to_string(ntohs(listener.Address.sin_port)), "2");
+    NmsSocket client = Describe(IPPROTO_TCP, "127.0.0.1", NMS_CFG_EVENTD_TCP_PORT);
+    ASSERT_THAT(nms_socket_connect(&client), EventIs(NMS_OK));
+    EXPECT_EQ(client.Address.sin_port, listener.Address.sin_port);
+
+    ASSERT_TRUE(WaitReadable(listener.Socket, 2000));
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    SOCKET accepted = accept(listener.Socket, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    // The client's own port identifies the accepted connection as the one it opened.
+    sockaddr_in local{};
+    length = sizeof local;
+    ASSERT_EQ(getsockname(client.Socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+    closesocket(accepted);
+    closesocket(client.Socket);
+    closesocket(listener.Socket);
 }
 
 }  // namespace
